`tone check` passes as soon as 1.5 s worth of good windows turn up anywhere in the file, even if they are scattered between dropouts. A stream that stutters all the way through can therefore pass the pass-through test. Let the caller of `tone check` give an optional trailing SECONDS argument, which asks for both tones without a break for at least that long, in place of the 1.5 s total. The output should then show where the signal breaks and how long the longest unbroken stretch is. Without SECONDS, verdict and output stay as they are.

`check` counts the windows that carry both tones in `good` and returns 0 when `good >= 15`. Since each window is 100 ms, that is the 1.5 s that the header comment promises. The count has no notion of order, so fifteen good windows in a row and fifteen good windows separated by silence give the same verdict. For a pass-through test this is a real gap, because dropouts are a typical way for a stream to fail while its level and channel order are still right.

Take a capture of 30 windows in which good and bad ones alternate. Today `good` is 15, so `check` returns 0 although the sound is interrupted every 100 ms. With SECONDS given as 1.5, the longest run is one window, or 0.1 s, and the result is 1. Now take 40 windows with only window 20 bad. `good` is 39, and the longest run is windows 0 to 19, which is 2.0 s. SECONDS of 2 passes, and SECONDS of 3 fails.

I do not want to make the existing rule stricter for everyone. A capture may legitimately have a rough start, and a script that passes four values after `check` relies on the present verdict. An optional fifth value leaves that form alone: `unbroken` is then 0, the `good >= 15` return is taken, and no extra line is printed. When SECONDS is given, it replaces the 1.5 s total instead of adding to it, so a short capture can also be checked with a value such as 0.5.

For the run itself I record the verdict of each window in a `std::vector<bool>` and let a small function, `longest`, find the longest stretch afterwards. Counters updated inside the loop would also work, but the loop already computes four levels and prints. A separate function keeps the reset after a bad window easy to check. It returns the first window as well as the length, so the summary can say where the run starts. If two runs are equally long, the earlier one is kept.

The comparison is `run.length / 10.0 >= unbroken`. Multiplying SECONDS by 10 and rounding to a number of windows would need a decision about rounding errors. Dividing a whole number of windows by 10.0 gives the double nearest to that decimal value, which is also what `std::atof` should give for text such as 0.3, so exact tenths compare as equal. A value between tenths, such as 2.95, needs 30 windows, because 2.9 is too short. An infinite value simply fails, with no conversion to `int` involved.

The detail line is printed only for every tenth window, so a single bad window at 2.3 s would not appear at all. With SECONDS given, I also print the line whenever a window's verdict differs from the one before it. A dropout then shows as a line ending in ` x`, followed by a line for the window where the tones return. A steady capture prints no more detail lines than before.

`std::atof` returns 0 for text that is not a number. If that 0 reached `check`, a mistyped SECONDS would silently select the old rule. So `main` calls `check` with seven arguments only when the value is greater than 0, and otherwise falls through to the usage message and exit status 2. A file too short for one window leaves the vector empty; `longest` then reports a length of 0, which fails for any positive SECONDS.

Windows lie on a fixed grid from the start of the file, so a tone that starts in the middle of a window may lose a part at each end. A caller should ask for slightly less than the length it plays, and the header comment says so. A test should pin down the alternating capture with and without SECONDS, the single bad window with 2 and 3 seconds, and a SECONDS of 0 or plain text ending in status 2.

@@ -3,6 +3,11 @@
 //   tone check FILE LEFT_HZ RIGHT_HZ AMPLITUDE     passes when, for at least 1.5 s of the file, the left
 //                                                  channel holds LEFT_HZ and the right RIGHT_HZ at the
 //                                                  amplitude (within 1 dB), each without the other tone
+//   tone check FILE LEFT_HZ RIGHT_HZ AMPLITUDE SECONDS
+//                                                  the same, but instead of 1.5 s in total the tones must
+//                                                  hold without a break for at least SECONDS; ask for a
+//                                                  little less than was played, as the windows of 100 ms
+//                                                  need not line up with the start of the tones
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +40,27 @@
     return 0;
 }
 
-int check(const char* file, double left, double right, double amplitude) {
+// A stretch of consecutive good windows.
+struct Run {
+    int first = 0, length = 0;
+};
+
+// The longest run in the verdicts of all windows, the earliest one if several are as long.
+Run longest(const std::vector<bool>& held) {
+    Run best, run;
+    for (int i = 0; i < int(held.size()); ++i) {
+        if (!held[i]) {
+            run = Run{i + 1, 0};
+            continue;
+        }
+        ++run.length;
+        if (run.length > best.length) best = run;
+    }
+    return best;
+}
+
+// unbroken is the length in seconds that the tones must hold without a break, 0 for 1.5 s in total.
+int check(const char* file, double left, double right, double amplitude, double unbroken) {
     FILE* f = std::fopen(file, "rb");
     if (!f) return std::perror(file), 2;
     std::vector<int16_t> s;
@@ -45,18 +70,26 @@
     const double low = amplitude * std::pow(10, -1 / 20.0), high = amplitude * std::pow(10, 1 / 20.0);
     const double quiet = amplitude / 100;  // 40 dB down
     int good = 0, windows = 0;
+    std::vector<bool> held;  // the verdict of each window
     for (size_t at = 0; at + 2 * WINDOW <= s.size(); at += 2 * WINDOW, ++windows) {
         const int16_t* w = s.data() + at;
         double ll = level(w, WINDOW, 2, left), lr = level(w, WINDOW, 2, right);
         double rl = level(w + 1, WINDOW, 2, left), rr = level(w + 1, WINDOW, 2, right);
         bool ok = ll > low && ll < high && rr > low && rr < high && lr < quiet && rl < quiet;
+        // Where a break starts or ends matters only when an unbroken stretch is asked for.
+        const bool turn = unbroken > 0 && !held.empty() && ok != held.back();
+        held.push_back(ok);
         good += ok;
-        if (windows % 10 == 0)
+        if (windows % 10 == 0 || turn)
             std::printf("%5.1f s: left %.4f (%.4f), right %.4f (%.4f)%s\n", windows / 10.0, ll, lr, rr, rl,
                         ok ? "" : " x");
     }
     std::printf("%d of %d windows of 100 ms carry both tones as expected\n", good, windows);
-    return good >= 15 ? 0 : 1;
+    if (unbroken <= 0) return good >= 15 ? 0 : 1;
+    const Run run = longest(held);
+    std::printf("longest unbroken stretch: %.1f s, starting at %.1f s (%g s wanted)\n", run.length / 10.0,
+                run.first / 10.0, unbroken);
+    return run.length / 10.0 >= unbroken ? 0 : 1;
 }
 
 }  // namespace
@@ -64,8 +97,11 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::string_view(argv[1]) == "gen")
         return gen(std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
-    if (argc == 6 && std::string_view(argv[1]) == "check")
-        return check(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
-    std::fprintf(stderr, "usage: tone gen SECONDS LEFT_HZ RIGHT_HZ AMPLITUDE | tone check FILE LEFT_HZ RIGHT_HZ AMPLITUDE\n");
+    if ((argc == 6 || argc == 7) && std::string_view(argv[1]) == "check") {
+        const double unbroken = argc == 7 ? std::atof(argv[6]) : 0;
+        if (argc == 6 || unbroken > 0)
+            return check(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]), unbroken);
+    }
+    std::fprintf(stderr, "usage: tone gen SECONDS LEFT_HZ RIGHT_HZ AMPLITUDE | tone check FILE LEFT_HZ RIGHT_HZ AMPLITUDE [SECONDS]\n");
     return 2;
 }
